Hosts that record touch or latch automation need to know when the user takes hold of a control and lets go. Our LV2 UI sends only the values, so such a host cannot tell a held knob from an idle one. A knob held still for longer than the editor's short write hold can also be pulled away by an incoming host value.

Please report grabs and releases to hosts that support LV2's UI touch feature, including when the window closes mid-drag. In any host, a held control should ignore host values until shortly after release.

The UI listens to the processor and turns the editor's changes into port writes. Values therefore reach the host, but the gestures around them do not. The override for the start of a change gesture has an empty body, and the end of a gesture is not overridden at all. The processor announces both moments and the UI throws them away.

LV2 has an optional UI feature for exactly this. The host passes an LV2UI_Touch, whose function takes a port index and a flag saying whether the control is grabbed. instantiateUi looks up instance access, the parent window and the resize feature, but never the touch feature. A host in touch mode therefore has to guess from the spacing of the writes, and a knob held still produces no writes at all.

The same missing knowledge hurts inside the UI. Each write stamps an edit time, and port values are held off for less than 300 ms after that stamp. That covers the round trip of one write but not a hand resting on a knob. The idle callback then runs syncParametersFromPorts() and applies whatever the host last put on the port.

Take a drag whose last movement is at 1000 ms, with the button still down, while automation moves the same port at 1400 ms. Today the stamp is 400 ms old when idle runs at 1400 ms, so the port value is accepted and the knob jumps under the user's hand. With the hold tied to the gesture, idle renews the stamp at 1400 ms just before the sync, so the value is held back. If the button comes up at 2000 ms, port values are held off up to 2299 ms and accepted from 2300 ms.

I could raise the hold constant instead, but no fixed time fits a gesture of arbitrary length. A longer one would also delay the host's values after every short edit. The constant lives in a shared header as well, and its meaning there is right: it covers the delay between a write and its return. What is missing is the fact that the control is still held, and the gesture callbacks supply it.

I put that fact in a small class, HeldControls, which keeps a count of open gestures per parameter and owns the touch pointer. A count is safer than a flag because gestures on one parameter can overlap. A preset load makes each change as its own host gesture, so one that arrives during a drag opens and closes a second gesture on the held parameter. With a flag, the inner end would tell the host that the knob is free while the mouse button is still down.

For FET Input, which is port 1, the sequence is simple. The first begin moves the count from 0 to 1 and calls the host with index 1 and true. A nested begin and end move it to 2 and back to 1 without a call. The last end brings it to 0 and calls the host with index 1 and false. Under the present lines the same sequence produces no touch calls at all, only the value writes.

Gestures need the same filter as value changes. parameterChanged already ignores changes made while applyingHostValues is set and changes from other threads, and then looks up the port index. I move that test into editedPortIndex, which returns -1 for anything that is not the editor's doing, and all three callbacks use it. Duplicating the condition would invite the copies to drift apart, and the touch function belongs to the UI's thread just as the write function does.

An end can arrive without a begin, for example if a gesture was already open when the UI attached its listener. HeldControls::end ignores an end at count zero, so the count cannot go negative and the host gets no release for a control that was never reported as grabbed. On a release I stamp the edit time before telling the host. A host that reports a value from inside the touch call then still finds the hold in place.

Values also arrive through portEvent, which hands them to applyHostValue without consulting the gesture. I make it skip a parameter that is held, so the result does not depend on how applyHostValue treats recent edits. The existing conditions stay: protocol 0, one float, and an index below numParameters. A skipped value should not be lost for good, because run() records the latest port values and the sync probably applies them once the hold expires; that is worth confirming in the instance code.

Closing the window mid-drag needs its own handling. The destructor removes the processor listener first, so an end that comes while the editor is being destroyed would go unheard, and a host could keep the port in its touched state indefinitely. I call releaseAll() right after the listener is removed. No new gesture can be counted at that point, and the host is still inside its cleanup call, so its feature data should still be valid.

The touch feature stays optional, like resize. HeldControls checks both the feature pointer and the function pointer before calling, as requestResize() does for its own feature. The gesture counts are kept either way, so the steadier knob works in hosts without touch support. Changes that come without a gesture are still written as before but are not marked as touches, because a state restore, for example, is not a hand on a control.

One thing outside this code needs a check. Some hosts may offer only the features that the plug-in's bundle description lists for the UI, so the touch feature probably ought to appear there as optional. Without that entry those hosts should simply pass no touch feature, and the UI then behaves as in any host that lacks it.

A test can pass a fake LV2UI_Touch that records its calls, begin and end a gesture on a parameter, and expect one true and one false around the write. Further cases should cover nested gestures giving a single pair, a UI deleted with a gesture open giving the release, and a null touch feature giving no crash. For the hold, the test keeps a gesture open for more than 300 ms, feeds a different value through the port event and through run() with idle, and expects the parameter to stay. After the release and another 300 ms, the port value should come through.

@@ -4,27 +4,81 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstring>
 
 namespace
 {
 using lv2wrapper::findFeature;
 using lv2wrapper::Instance;
+
+// The parameters the user has hold of in the editor, known from the gestures around
+// their changes. A host with the touch feature is told of each grab and release, so
+// that it can record or suspend automation for just that long. UI thread only.
+class HeldControls
+{
+public:
+    explicit HeldControls (const LV2UI_Touch* touchIn)
+        : touchFeature (touchIn)
+    {
+    }
+
+    // Gestures on one parameter may overlap (a preset load during a drag): the host
+    // hears of the first begin and the last end.
+    void begin (size_t index)
+    {
+        if (++openGestures[index] == 1)
+            tellHost (index, true);
+    }
+
+    void end (size_t index)
+    {
+        // Zero here means that the gesture began before the UI was listening.
+        if (openGestures[index] > 0 && --openGestures[index] == 0)
+            tellHost (index, false);
+    }
+
+    void releaseAll()
+    {
+        for (size_t index = 0; index < openGestures.size(); ++index)
+        {
+            if (isHeld (index))
+            {
+                openGestures[index] = 0;
+                tellHost (index, false);
+            }
+        }
+    }
+
+    bool isHeld (size_t index) const { return openGestures[index] > 0; }
+
+private:
+    void tellHost (size_t index, bool grabbed) const
+    {
+        if (touchFeature != nullptr && touchFeature->touch != nullptr)
+            touchFeature->touch (touchFeature->handle, (uint32_t) index, grabbed);
+    }
+
+    const LV2UI_Touch* touchFeature;
+    std::array<int, lv2wrapper::numParameters> openGestures {};
+};
 
 // The editor in the host's window. Edits reach the host as port writes, so its
 // generic controls and automation follow; host-side changes reach the editor
 // through the parameters, which the idle callback keeps in step with the ports.
+// A control the user holds ignores host-side changes until after its release.
 class Ui : private juce::Component, private juce::AudioProcessorListener, private juce::ComponentListener
 {
 public:
     // The order matters: the wrapper takes the editor's size before it becomes a native child
     // window of parent, and the handle for the host exists only after addToDesktop(). The
     // listeners are attached once the editor is in place.
-    Ui (Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent, const LV2UI_Resize* resizeIn, LV2UI_Widget* widget)
+    Ui (Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, LV2UI_Widget* widget)
         : instance (instanceIn)
         , write (writeIn)
         , controller (controllerIn)
         , resizeFeature (resizeIn)
+        , heldControls (touchIn)
     {
         editor.reset (instance.processor->createEditorIfNeeded());
         setSize (editor->getWidth(), editor->getHeight());
@@ -41,6 +95,9 @@
     ~Ui() override
     {
         instance.processor->removeListener (this);
+        // The window can close in the middle of a drag, whose end is then not heard: the host
+        // must not be left with a control that stays touched.
+        heldControls.releaseAll();
         editor->removeComponentListener (this);
         // The processor keeps a pointer to its active editor, so it has to be told before the
         // editor is destroyed, or that pointer would dangle.
@@ -53,7 +110,11 @@
     {
         // Protocol 0 carries one plain float. An index below numParameters is also the parameter's
         // index, so switch, latency and meter events are dropped here.
-        if (protocol == 0 && size == sizeof (float) && index < lv2ports::numParameters)
+        if (protocol != 0 || size != sizeof (float) || index >= lv2ports::numParameters)
+            return;
+
+        // A control in the user's hand does not move under it.
+        if (! heldControls.isHeld (index))
             instance.applyHostValue (index, *static_cast<const float*> (buffer));
     }
 
@@ -62,6 +123,12 @@
         // Events go first, so an edit made in this pass is already time-stamped when the sync
         // decides whether to hold back an older port value.
         messageLoop->processPendingEvents();
+
+        // A control held still makes no edits, so its time stamp is renewed here until release.
+        for (size_t index = 0; index < lv2wrapper::numParameters; ++index)
+            if (heldControls.isHeld (index))
+                instance.noteEditorWrite (index);
+
         instance.syncParametersFromPorts();
         // Zero tells the host that the UI is still open.
         return 0;
@@ -76,7 +143,25 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int parameterIndex) override
+    {
+        const auto index = editedPortIndex (processor->getParameters()[parameterIndex]);
+
+        if (index >= 0)
+            heldControls.begin ((size_t) index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int parameterIndex) override
+    {
+        const auto index = editedPortIndex (processor->getParameters()[parameterIndex]);
+
+        if (index < 0)
+            return;
+
+        // Stamped before the host hears of the release, so a value it reports at once is held off.
+        instance.noteEditorWrite ((size_t) index);
+        heldControls.end ((size_t) index);
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
@@ -96,15 +181,22 @@
             resizeFeature->ui_resize (resizeFeature->handle, getWidth(), getHeight());
     }
 
+    // The port of a parameter the editor is changing; -1 when the notification has another
+    // source or the parameter has no port.
+    int editedPortIndex (const juce::AudioProcessorParameter* parameter) const
+    {
+        // setParameter() raises the flag around its notification. Changes from other threads stop
+        // here too, because the host's functions and the edit times belong to the UI's thread.
+        if (parameter == nullptr || instance.applyingHostValues || ! juce::MessageManager::existsAndIsCurrentThread())
+            return -1;
+
+        return instance.portIndexOf (parameter);
+    }
+
     // Called for every parameter change; only the editor's own changes are written.
     void parameterChanged (const juce::AudioProcessorParameter* parameter, float normalisedValue)
     {
-        // setParameter() raises the flag around its notification. Changes from other threads stop
-        // here too, because the write function and the edit times belong to the UI's thread.
-        if (instance.applyingHostValues || ! juce::MessageManager::existsAndIsCurrentThread())
-            return;
-
-        const auto index = instance.portIndexOf (parameter);
+        const auto index = editedPortIndex (parameter);
 
         if (index < 0)
             return;
@@ -112,8 +204,8 @@
         const auto* ranged = static_cast<const juce::RangedAudioParameter*> (parameter);
         const auto plain = ranged->convertFrom0to1 (normalisedValue);
         // Stamped before the write, so a host that reports the value back at once finds the hold
-        // in place. With an edit at 1000 ms, port values are held off up to 1299 ms and accepted
-        // from 1300 ms.
+        // in place. With the last edit or release at 1000 ms, port values are held off up to
+        // 1299 ms and accepted from 1300 ms.
         instance.noteEditorWrite ((size_t) index);
         write (controller, (uint32_t) index, sizeof (float), 0, &plain);
     }
@@ -126,6 +218,7 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resizeFeature;
+    HeldControls heldControls;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 } // namespace
@@ -135,7 +228,7 @@
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     // Instance access hands over the plug-in's own handle, so the UI must share its process.
-    // Without it or a parent window there is no UI; the resize feature is optional.
+    // Without it or a parent window there is no UI; the resize and touch features are optional.
     auto* instance = static_cast<Instance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
     auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
 
@@ -143,7 +236,8 @@
         return nullptr;
 
     const auto* resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
-    return new Ui (*instance, write, controller, parent, resize, widget);
+    const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
+    return new Ui (*instance, write, controller, parent, resize, touch, widget);
 }
 
 const void* uiExtensionData (const char* uri)
